When a transfer over USB fails against the simulated keyboard, the simulated host adds nothing to the explanation, although it knows of two causes that were asked for on the command line. Either `--keyboard` put the keyboard on some other path, or the unplug fault took it away partway through. The user should be told which of the two happened, and at which byte for an unplug, with a hint on how to get a working USB keyboard. This matters because a general USB message sends people looking for a hardware problem. Other USB failures should keep the reason and hint they already have.

`KeyboardHost` has a virtual `explain_usb_failure(reason, hint)`, whose purpose is to let a host replace both strings where it knows better, for example when there is no device. Its base version does nothing. `SimKeyboardHost` goes from `description()` straight to its private members without overriding it, so a USB failure on the simulated PC keeps whatever general text the caller started with.

That is a waste, because the simulated host decides whether a USB keyboard exists at all. In `prepare` the HID device is attached only when `all || on == "usb"`. When `faults.unplug_at_byte` is not 0, the same block copies it into `device.unplugs_at_write`. Both reasons for a missing device therefore come from the command line and pass through these few lines. What is missing is a way to remember the attached device and consult it after a failure.

I keep a pointer to the device in the host, `usb_device_`, set right after `attach`. The device list is a deque whose devices never move, so the address stays good while the simulated PC stands. The alternative is to search `sim::hid().attached` by vendor ID at failure time. That would work too, but the host already holds the exact device at the moment it attaches it, and a null pointer then directly means that this run put no keyboard on USB. The cost is lifetime: `sim::reset()` builds a fresh PC, so the pointer has to be cleared next to that call. Otherwise a second `prepare` with the keyboard on another path would leave it pointing at a destroyed device.

For the unplug it is not enough that the fault was requested. A transfer can fail for another reason before the chosen byte is reached, and blaming the unplug would then be wrong. `HidDevice` counts its writes, refused ones included, and is gone from the write numbered `unplugs_at_write`. The fault has therefore struck exactly when `unplugs_at_write` is not 0 and `writes >= unplugs_at_write`. The comparison has to include equality, because the refused write is itself counted. I put this in a small function, `unplug_reached`, so that the rule about 0 and the rule about counting stand together.

Take `--keyboard ports` with a transfer sent over USB. Under the present lines the attach block is skipped, the send finds no device, and the reason and hint come back unchanged. Under the new lines `usb_device_` is null, so the reason becomes "the simulated keyboard is on ports, not on USB", and the hint names `--keyboard usb` and `--keyboard all`.

Now take the keyboard on every path with an unplug at byte 40. The device gets `unplugs_at_write` 40, takes 39 writes and refuses the 40th. At that point `writes` is 40, the condition holds, and the reason says that the keyboard was unplugged at byte 40 sent over USB. If the same run fails after 12 writes for some other cause, 12 is below 40 and both strings stay as the caller passed them. The same is true when no unplug was requested, whatever the write count.

The hint for the unplug describes the fault in words and does not quote its command-line spelling, because `parse_faults` owns that syntax and a copy here could drift from it. For the other case I read `sim_options().keyboard` directly, since that is the word the user typed. I assume the method is called only after a successful `prepare`, which is probably so, since there is no library call to fail before then. Whether an existing test compares the general USB text in one of these two situations still has to be checked.

A test should pin down four cases: a keyboard on another path, an unplug that has been reached, an unplug requested but not yet reached, and a USB keyboard without faults. In the last two, the strings passed in must come back untouched. Calling `prepare` twice on one host, first with the keyboard on USB and then on another path, would also guard the clearing of the pointer.

@@ -41,6 +41,12 @@
     for (sim::ComPort& port : sim::com_ports().ports) port.record = false;
 }
 
+// True once the unplug fault has struck. The device counts refused writes too, so the write that
+// finds it gone already makes the two numbers equal. An unplugs_at_write of 0 means no unplug.
+bool unplug_reached(const sim::HidDevice& device) {
+    return device.unplugs_at_write != 0 && device.writes >= device.unplugs_at_write;
+}
+
 // prepare builds the simulated PC anew on every run, and keep writes the memory back only when it
 // changed.
 class SimKeyboardHost : public KeyboardHost {
@@ -66,6 +72,8 @@
         // This snapshot lets keep skip writing when nothing changed the memory.
         loaded_ = keyboard_.memory;
 
+        // The reset takes every attached device away, the one of an earlier prepare included.
+        usb_device_ = nullptr;
         sim::reset();
         stop_recording(keyboard_);
         sim::install_function_library();
@@ -82,6 +90,7 @@
         if (all || on == "usb") {
             sim::HidDevice& device = sim::hid().attach(kbpusb::kbd_vendor_id, kOutputReportLength, &keyboard_);
             device.record = false;
+            usb_device_ = &device;
             // An unplug_at_byte of 0 means no unplug.
             if (faults.unplug_at_byte != 0) device.unplugs_at_write = unsigned(faults.unplug_at_byte);
         }
@@ -153,12 +162,31 @@
 
     std::string description() const override { return description_; }
 
+    // The simulated PC lacks a USB keyboard for one of two reasons, and the command line asked for
+    // both: the keyboard is on another path, or the unplug fault has struck. Any other failure
+    // keeps the reason and hint it came with.
+    void explain_usb_failure(std::string& reason, std::string& hint) const override {
+        if (usb_device_ == nullptr) {
+            reason = "the simulated keyboard is on " + sim_options().keyboard + ", not on USB";
+            hint = "--keyboard usb puts it on USB, --keyboard all on every path";
+            return;
+        }
+        // An unplug that was asked for but not reached yet did not cause this failure.
+        if (unplug_reached(*usb_device_)) {
+            reason = "the simulated keyboard was unplugged at byte " +
+                     std::to_string(usb_device_->unplugs_at_write) + " sent over USB";
+            hint = "the unplug is a fault asked for on the command line; without it the keyboard stays plugged in";
+        }
+    }
+
 private:
     kbdsim::Keyboard keyboard_;
     KeyboardMemory loaded_{};
     std::string state_file_;
     std::string description_;
     bool wire_speed_ = false;
+    // The keyboard's HID device, owned by the simulated PC; null when the keyboard is not on USB.
+    const sim::HidDevice* usb_device_ = nullptr;
 };
 
 }  // namespace
